The popup tests set up a new player, and read the player back from the save file, by repeating the same pairs of calls in several places. One of those calls, marking today's attendance, is easy to forget, and the daily card then takes the taps. The fixture's pointer to the running menu also goes stale whenever a test enters the menu again without storing the result, and a comment has to warn about it. Give each of these steps a single definition, and keep the pointer current after every menu entry. Existing checks and their expected values must stay as they are.

The fixture hands its tests a member, menu, that is filled in once by SetUp. enterMenu resets the director, runs a new main scene and returns the MainScene it finds, but it leaves the member alone. A caller that ignores the return value therefore keeps a pointer to the scene that was just replaced. The comment above the member says exactly this, so the hazard is known and merely documented. The loop over the item packs is such a caller: it calls enterMenu() and drops the result on each pass.

Next to that there are two short sequences that recur. Both the gold pack loop and the item pack loop drop the PlayerInfo instance and then set the attendance day to todayKey(). The settings test twice drops the instance and then calls load(). The sequences begin with the same call and mean different things: the first gives a player that has read no save, while the second gives the player that the save file describes. At the point of use only the second line tells them apart.

The attendance line is the one I most want in a single place. The comment in SetUp explains that the daily card opens on entry and would take the taps. A new loop that drops the player and forgets that line would fail on some later expectation about gold or a missing popup, far from the actual cause. If making a new player includes marking the day, that mistake is much harder to make.

For the pointer, the simplest cure is to let enterMenu assign menu itself and return nothing. I could keep the return value and assign as well, but then there would be two ways to get the same pointer, and the habit of writing menu = enterMenu() would linger without a purpose. With a void function the compiler points at any caller that still expects a result. Those callers are SetUp and the restart part of the settings test, and both only store the result in menu, so a plain call does the same for them.

For the player I add newPlayer() and reloadPlayer(). I considered one helper that also takes the gold and enters the menu, but it does not fit both loops well. The item loop sets its own gold before entering, while the gold pack loop relies on a new player having 100 without anyone setting it. Setting 100 explicitly there would hide a change of the starting amount. So newPlayer() stops after the attendance day, and each test goes on to enter the menu as it does now, the item loop setting its gold first. SetUp keeps its own attendance call, because the base fixture has already prepared the session and nothing needs to be dropped at that point.

Take the item case with 500 gold and tag 17. Today the instance is dropped, the day is marked, the gold becomes 500 and enterMenu() builds a new scene, after which menu still holds the address that SetUp stored. With the new lines the same calls run in the same order, the player again enters with 500 gold, and menu points at the MainScene of this pass. In the settings test, the reloaded player still has to report sound off and background type 2, and getAppliedColor() on the menu entered afterwards still has to be 2.

The order of calls matters in two places, and I keep it. newPlayer() has to run before enterMenu(), since the menu is built from the player that exists at that moment, so I say so in its comment. reloadPlayer() must not mark the day, because it should only bring back what was saved. The saved record probably carries the day that SetUp marked, as the setters of PlayerInfo persist each change at once.

No new test is needed, because the steps are exercised by the tests that use them. The gold and item loops depend on newPlayer() giving a clean player without the card, and the settings test pins both reloads, with type 2 after the first and 0 after the second. It also reads menu right after a second entry, though the colour it expects there, 2, is the one the replaced menu had as well, so that check alone does not tell the two menus apart. The warning above menu becomes false, so I replace it with a statement of what enterMenu now does.

@@ -18,8 +18,8 @@
 // change the player or the host enter the menu again, so that it is built from the new state.
 class MenuPopupsTest : public MenusTest {
 protected:
-    // Points into the running scene and is not owned here. Calling enterMenu() without storing its
-    // result leaves this pointing at the menu that was replaced.
+    // Points into the running scene and is not owned here. enterMenu() sets it again whenever it
+    // replaces the menu.
     MainScene* menu = nullptr;
 
     void SetUp() override
@@ -28,14 +28,28 @@
         // Has to come before the menu is entered, because the card opens on entry and would take
         // the taps.
         player().setAttendanceDay(todayKey());   // no daily card in the way
-        menu = enterMenu();
-    }
-    MainScene* enterMenu()
+        enterMenu();
+    }
+    void enterMenu()
     {
         eng::Director::get()->reset();
         run(MainScene::createScene());
         effects();
-        return find<MainScene>();
+        menu = find<MainScene>();
+    }
+    // Replaces the player by one that has not loaded a save, so nothing an earlier case changed is
+    // left, and marks today's attendance to keep the daily card closed. Call it before enterMenu(),
+    // which builds the menu from the player of that moment.
+    void newPlayer()
+    {
+        PlayerInfo::removeInstance();
+        player().setAttendanceDay(todayKey());
+    }
+    // Replaces the player by the one in the save file, as a restart of the game does.
+    void reloadPlayer()
+    {
+        PlayerInfo::removeInstance();
+        player().load();
     }
     // Opens the popup behind a menu button and waits until its frame is open.
     template <class T>
@@ -69,10 +83,7 @@
     const Case cases[] = {{"ok", 0, 600}, {"ok", 5, 35100}, {"fail", 2, 100}, {"cancel", 4, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.store) + " " + std::to_string(c.pack));
-        // A new player that has not loaded a save is back at 100 gold, whatever the previous case
-        // credited.
-        PlayerInfo::removeInstance();
-        player().setAttendanceDay(todayKey());
+        newPlayer();   // back at 100 gold, whatever the previous case credited
         DesktopHostOptions o;
         // Each case has its own directory, such as ok0/ or fail2/, so nothing the desktop host
         // stores carries over to the next.
@@ -131,8 +142,7 @@
     const float y[4] = {790, 630, 320, 160};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        PlayerInfo::removeInstance();
-        player().setAttendanceDay(todayKey());
+        newPlayer();
         player().setGold(c.gold);
         enterMenu();
         ShopPopup* shop = openFromMenu<ShopPopup>({360, 410});
@@ -230,11 +240,10 @@
     EXPECT_EQ(find<Button>() != nullptr, true);
 
     // A restart: both settings come back from the save file.
-    PlayerInfo::removeInstance();
-    player().load();
+    reloadPlayer();
     EXPECT_FALSE(player().isSoundOn());
     EXPECT_EQ(player().getBGColorType(), 2);
-    menu = enterMenu();
+    enterMenu();
     EXPECT_EQ(menu->getAppliedColor(), 2);
     settings = openFromMenu<SettingPopup>({670, 1110});
     EXPECT_FLOAT_EQ(settings->getCheckMark()->getPositionX(), 495);
@@ -245,8 +254,7 @@
     tap({660, 1090});   // close
     frames(13);
     EXPECT_EQ(find<SettingPopup>(), nullptr);
-    PlayerInfo::removeInstance();
-    player().load();
+    reloadPlayer();
     EXPECT_EQ(player().getBGColorType(), 0);
 }
 
